When the collected-data grid is in hand-sized mode, column widths that the operator has just dragged are lost as soon as the grid reloads. A command that changes the table is enough to trigger this. The columns jump back to the widths that were saved before the drag, which in the first hand-sizing session are the defaults. The dragged widths should survive a reload in hand-sized mode, including one that finds the table closed and a later one that finds it open again. Going to equal columns and back should also still bring the operator's widths back.

In `reload`, the comment says that widths given by hand survive the reload, but the code does not deliver that. When `m_handSized` is true, the loop after `setTable` calls `resizeSection` with the values in `m_ownWidths`. That list is filled with the defaults in the constructor, and after that it is written only in the branch of `ckbExpandirMouseDown` that leaves hand-sizing. While the operator is dragging columns, the list therefore still holds the widths from before the drag, and `reload` puts those old widths back on the header.

Take the first hand-sizing session. The operator checks the box and each column gets its default, 71 for `id` and 67 for the others. The operator then drags `Contador`, which is logical column 2, to 150. A command changes the table, and the comment above the `m_seenChanges` assignment in `reload` confirms that this is what brings `reload` back. Under the present lines `m_ownWidths[2]` is still 67, so `resizeSection(2, 67)` undoes the drag. With the new lines, `reload` first reads 150 from the header into `m_ownWidths[2]` and afterwards applies 150.

The present loss is also permanent. If the operator unchecks the box after such a reload, the leaving branch saves `sectionSize(2)`, which is now 67, so a later return to hand-sizing brings back 67 as well. Once the widths are read before the reload, the header still shows 150 when the operator leaves, and 150 is what gets saved and restored.

The smallest alternative is to drop the resizing from `reload` and trust the header to keep its sections. I do not want to rely on that. When the table is not open, the model receives a default `QSqlDatabase`, and `KeysetModel` documents that it is empty when the table cannot be read. The header then probably has no sections at all, and when the table opens again its sections would start at Qt's default size. The saved list is what carries the widths across that gap, so it has to stay and it has to be current.

Another option is to connect to the header's `sectionResized` signal and update the list on each change. That signal also fires for resizes made by the code and by stretch mode, so the slot would need to know which of them count as the operator's. The mode flag alone is awkward for this, because `ckbExpandirMouseDown` sets `m_handSized` only after it has already resized the columns. Reading the header at the two moments when its widths are about to be lost, before a reload and before stretching, is simpler and leaves no extra state.

The order inside `reload` matters. The widths must be read before `setTable`, because afterwards the sections may be gone or recreated. Reading is also limited to `m_handSized`, since in stretch mode the section sizes are the equal columns and would overwrite the operator's widths. When the operator leaves hand-sizing, the flag is already false by the time `reload` runs, so the widths saved in the leaving branch stay untouched.

Entering hand-sizing needs a closer look, because `reload` now runs there with `m_handSized` already true and reads the header first. The entering branch applies `m_ownWidths` to the header before that call, so `reload` reads back the same values. For example, if `id` is stretched to 90 while its saved width is 71, the branch sets it to 71 and `reload` then notes 71. Without that earlier resize, `reload` would save 90 as the operator's width. The resize in the branch therefore looks redundant but is now required, and I want a comment there to say so.

A closed table needs no special case. The loop stops at `header->count()`, so a header with no sections reads nothing and the saved widths stay as they are. The next reload that finds the table open starts from an empty header, again reads nothing, and then applies the saved list to the new sections. Both loops use logical indices, so a column that the operator has moved keeps its own width.

With this change the reading loop is needed in two places and the applying loop in two places. I put each into a small function in the anonymous namespace, which also keeps the class declaration as it is. The comment on the default widths has to change too, because it says that widths are saved only when leaving hand-sizing, and that will no longer be true.

A test should open the window on a table, press the box, set one section of the header to 150, change a row through the table's own connection and trigger a reload with `showPath`. It should then expect 150 for that section and the defaults for the others. Two further checks are worthwhile: closing the table, reloading, opening it and reloading again should still give 150, and so should pressing the box twice after the reload. A last check should confirm that a reload in equal-column mode does not alter the widths that the next switch to hand-sizing brings back.

@@ -78,6 +78,22 @@
                               "Hon",      "Hoff",      "HLinOn",   "HLinOff",  "TrabOn",  "TOff",
                               "TEnerg",   "HTotal",    "DataTx",   "HoraTx",   "id"};
 
+// Notes the width each column has on the header now. Columns are counted by their logical index, so
+// one the operator moved keeps its own width. A header without sections, as when the table is not
+// open, leaves the noted widths as they are.
+void noteWidths(const QHeaderView *header, QList<int> &widths)
+{
+    for (int c = 0; c < widths.size() && c < header->count(); ++c)
+        widths[c] = header->sectionSize(c);
+}
+
+// Gives the header's columns the noted widths, by the same index.
+void applyWidths(QHeaderView *header, const QList<int> &widths)
+{
+    for (int c = 0; c < widths.size() && c < header->count(); ++c)
+        header->resizeSection(c, widths[c]);
+}
+
 // Calls `onPress` with the box's state before a mouse press changes it.
 class PressWatcher : public QObject {
 public:
@@ -155,7 +171,8 @@
         connect(shortcut, &QShortcut::activated, this, &TFDataBase::deleteCurrentRow);
     }
     // Default hand widths of 71 for id and 67 for the rest. The first switch to hand-sizing uses
-    // them, since widths are saved only when leaving hand-sizing.
+    // them; from then on the widths on the header are noted before each reload in that mode and when
+    // leaving it.
     for (const QString &column : GridColumns)
         m_ownWidths << (column == QLatin1String("id") ? 71 : 67);
 
@@ -208,13 +225,17 @@
     // Storing the count makes refreshIfChanged skip reloads until a command changes the table
     // again.
     m_seenChanges = store::changeCount(m_collected.db());
+    // The operator may have dragged columns since the widths were last noted. They are read before
+    // setTable, which can leave the header without sections. Stretched widths are not the operator's
+    // and are never noted.
+    QHeaderView *header = DBGrid1->horizontalHeader();
+    if (m_handSized)
+        noteWidths(header, m_ownWidths);
     // A table that is not open hands the model a default QSqlDatabase.
     m_model->setTable(m_collected.isOpen() ? m_collected.db() : QSqlDatabase(), m_collected.name(), GridColumns);
     // Widths given by hand survive the reload; filled columns follow the grid's width anyway.
-    QHeaderView *header = DBGrid1->horizontalHeader();
     if (m_handSized)
-        for (int c = 0; c < m_ownWidths.size() && c < header->count(); ++c)
-            header->resizeSection(c, m_ownWidths[c]);
+        applyWidths(header, m_ownWidths);
     else
         fitEqualColumns();
 }
@@ -289,10 +310,9 @@
 {
     QHeaderView *header = DBGrid1->horizontalHeader();
     if (wasChecked) {
-        // Leaving hand-sizing: the current widths are saved so that a later return brings them
-        // back.
-        for (int c = 0; c < m_ownWidths.size() && c < header->count(); ++c)
-            m_ownWidths[c] = header->sectionSize(c);
+        // Leaving hand-sizing: the current widths are noted before the columns are stretched, so
+        // that a later return brings them back.
+        noteWidths(header, m_ownWidths);
         header->setSectionResizeMode(QHeaderView::Stretch);
         ckbExpandir->setText(QStringLiteral("Tamanho Colunas com mouse"));
         Label3->hide();
@@ -301,8 +321,9 @@
         // fitEqualColumns raised the minimum to the widest column. Without putting the style's
         // value back, hand-sizing could not narrow any column below it.
         header->setMinimumSectionSize(m_styleMinimumSection);
-        for (int c = 0; c < m_ownWidths.size() && c < header->count(); ++c)
-            header->resizeSection(c, m_ownWidths[c]);
+        // The header must have the noted widths before the reload below: in this mode reload notes
+        // what the header shows, and that would still be the stretched columns.
+        applyWidths(header, m_ownWidths);
         ckbExpandir->setText(QStringLiteral("Desmarque para Colunas iguais"));
         Label3->show();
     }
